On Linux, `SerialPort::portNames` leaves out serial ports that have no `device` entry under `/sys/class/tty`. The serial ports of a USB gadget and of Bluetooth are typically of this kind: they open and work by name, yet a user who picks from the list never finds them.

List such a terminal when the kernel's table of terminal drivers classes its device number as serial. Virtual consoles and pseudo terminals must stay out, and a terminal that has a `device` entry must be judged as it is today. Where that table cannot be read, the list should be what it is now.

`portNames` walks `/sys/class/tty` under `root` and keeps a name only if its `device` entry exists and `isPresent` accepts it. The comment above that condition gives the reason: virtual consoles and pseudo terminals have no device behind them. That statement is true, but the code also relies on the converse, namely that anything without a device is a console or a pseudo terminal. The converse is where the logic goes wrong.

Some tty drivers register real serial ports without a parent device, and sysfs then has nothing to link to. The USB gadget driver with its `ttyGS` names probably does this, and so does the Bluetooth driver for an `rfcomm` port, at least while it is not connected. For these names `exists(ttys + name + "/device")` is false, so the condition fails before `isPresent` is even called. The header promises the names of the ports present, and `Serial` passes this list on to its users, so the omission reaches them directly.

The `device` link therefore works as evidence for a port but not as evidence against one. A second source is needed for terminals without the link, and it has to separate serial ports from consoles and pseudo terminals. Dropping the `device` test altogether is not an option, because names such as `tty1` and `ptmx` would then flood the list.

A list of accepted prefixes such as `ttyGS` and `rfcomm` would be the shortest remedy. I decide against it because it would miss the next driver that registers its ports this way, and it would guess from a name what the kernel states outright. The table `/proc/tty/drivers` has a line for each range of a registered terminal driver, and that line ends with the major number, the minor number or range of minors, and the kind. Serial drivers carry the kind `serial`, while consoles and pseudo terminals carry other kinds. On the sysfs side, every terminal with a device number has a `dev` file that holds it as major and minor, so the two can be matched exactly.

Take a gadget port `ttyGS0` without a `device` entry, whose `dev` file holds `243:0`, and a table line `g_serial /dev/ttyGS 243 0-3 serial`. Under the present condition `exists` gives false and `ttyGS0` is dropped. Under the new one, the line yields a range with major 243 and minors 0 to 3. The number 243:0 falls inside it, so the name goes on to `isPresent`. That function probably accepts it, since without a device there is no `serial8250` driver to question, but this is worth confirming with a test.

The opposite example is `tty1`, whose number is 4:1. The table typically has a console line for major 4 with minors 1 to 63, and a serial line for the same major with minors from 64 upwards. The console line is skipped because its last word is not `serial`, and minor 1 lies below 64, so `tty1` stays out, as it does now. This also shows why comparing the major number alone would be wrong: consoles and the classic serial ports share major 4.

Parsing needs some care in two respects. A driver with a single minor prints one number instead of a range, so when the scan finds only two numbers, the last minor is set to the first. I also take the three fields from the end of the line instead of counting from the start, so that a blank in a driver's name cannot shift them. A line with fewer than three words, or one whose numbers do not scan, is ignored.

The existing file reader does not suit the table. `readNumber` performs one `read` into a 64-byte buffer, which is enough for a number but not for a table of many lines, and a file in `/proc` may also deliver its content in several pieces. I therefore separate the reading into a helper that loops until the end of the file, still with `O_CLOEXEC` and `retryOnSignal`, and let `readNumber` parse the resulting string. A file that holds `4` and a newline still gives 4, and a failed open or read still gives false. An `ifstream` would be shorter, but it offers no standard way to set the close-on-exec flag that the current code sets.

The table path has to be formed from `root`, like the sysfs and `/dev` paths. The header describes `root` as a directory standing for `/` on Unix, and the Unix contract test passes such a tree to `portNames`. Reading the real `/proc` there would mix the state of the test machine into an artificial tree. I read the table once per call, before the walk, because it serves all the names.

The new check only widens the first half of the condition. When `device` exists, the `||` short-circuits and the terminal goes to `isPresent` exactly as before. When the table is missing or unreadable, the set of ranges is empty, no number matches, and the `device` entry alone decides. A tree without `proc/tty/drivers` thus gives the same list as now. A missing or malformed `dev` file likewise means that the terminal is not recognised as serial.

The visible difference for callers is that more names can appear. They are plain names like the others, so `devicePath` turns `ttyGS0` into `/dev/ttyGS0` as usual, and they pass through the same sort at the end. The comment in the loop needs to say that some serial ports also lack a device, since its present wording explains only the exclusion.

A test should build a tree with a table and several terminals that lack `device`. It should expect a terminal inside a serial range to be listed, including one at the last minor of the range, and expect the minor just past the range to be left out. A console number and a pseudo terminal number should be left out too. A driver line with a single minor deserves its own case, as does the same tree without the table, where none of these terminals may appear.

@@ -2,7 +2,9 @@
 #include "serialport_unix_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,22 +35,31 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-// The number that the file at path holds, blanks around it allowed.
-bool readNumber(const std::string &path, long *number)
+// All that the file at path holds. Files in /proc may come in several pieces.
+bool readText(const std::string &path, std::string *text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == invalidFd)
         return false;
-    char text[64];
-    const ssize_t size = retryOnSignal([&] { return ::read(fd, text, sizeof text - 1); });
+    text->clear();
+    char piece[1024];
+    ssize_t size = 0;
+    while ((size = retryOnSignal([&] { return ::read(fd, piece, sizeof piece); })) > 0)
+        text->append(piece, size_t(size));
     ::close(fd);
-    if (size < 0)
+    return size == 0;
+}
+
+// The number that the file at path holds, blanks around it allowed.
+bool readNumber(const std::string &path, long *number)
+{
+    std::string text;
+    if (!readText(path, &text))
         return false;
-    text[size] = '\0';
     char *end = nullptr;
     errno = 0;
-    *number = std::strtol(text, &end, 10);
-    if (end == text || errno != 0)
+    *number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0)
         return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
@@ -75,6 +86,62 @@
     const bool answers = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return answers;
+}
+
+// Device numbers of a terminal driver: one major number, the minor numbers first to last.
+struct DeviceRange
+{
+    unsigned int majorNumber = 0;
+    unsigned int firstMinor = 0;
+    unsigned int lastMinor = 0;
+};
+
+// The device numbers that the kernel's table of terminal drivers gives to serial ports; none
+// when the table cannot be read. Its lines end in major number, minor numbers and kind, as in
+// "243 0-3 serial", and are taken from the end because a driver's name may hold blanks.
+std::vector<DeviceRange> serialRanges(const std::string &tablePath)
+{
+    std::vector<DeviceRange> ranges;
+    std::string table;
+    if (!readText(tablePath, &table))
+        return ranges;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (fields >> word)
+            words.push_back(word);
+        const size_t count = words.size();
+        if (count < 3 || words[count - 1] != "serial")
+            continue;
+        const std::string numbers = words[count - 3] + ' ' + words[count - 2];
+        DeviceRange range;
+        const int found = std::sscanf(numbers.c_str(), "%u %u-%u", &range.majorNumber,
+                                      &range.firstMinor, &range.lastMinor);
+        if (found < 2)
+            continue;
+        if (found == 2) // a driver with a single port
+            range.lastMinor = range.firstMinor;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the device number of the terminal, "243:0" in its dev file, is in one of the ranges.
+bool isInRanges(const std::string &ttyDir, const std::vector<DeviceRange> &ranges)
+{
+    std::string text;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (!readText(ttyDir + "/dev", &text)
+        || std::sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return false;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const DeviceRange &range) {
+        return majorNumber == range.majorNumber && minorNumber >= range.firstMinor
+            && minorNumber <= range.lastMinor;
+    });
 }
 
 // ttyS2 before ttyS10.
@@ -105,6 +172,7 @@
 {
     const std::string ttys = root + "/sys/class/tty/";
     const std::string devices = root + "/dev/";
+    const std::vector<DeviceRange> ranges = serialRanges(root + "/proc/tty/drivers");
     std::vector<std::string> names;
     DIR *dir = ::opendir(ttys.c_str());
     if (!dir)
@@ -113,8 +181,10 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Virtual consoles and pseudo terminals have no device behind them.
-        if (exists(ttys + name + "/device") && isPresent(ttys + name, devices + name))
+        // Virtual consoles and pseudo terminals have no device behind them. Some serial ports
+        // have none either, such as those of a USB gadget; their driver's kind tells them apart.
+        const bool isSerial = exists(ttys + name + "/device") || isInRanges(ttys + name, ranges);
+        if (isSerial && isPresent(ttys + name, devices + name))
             names.push_back(name);
     }
     ::closedir(dir);
